In the page step, an unreadable frame-set or image template is noticed only after the overwrite question, so the user answers for pages that cannot be made. Report it with the same message before asking, even if the user would decline. Galleries without pictures need no image template.

WriteFrameSetPage calls step.ShouldWrite(path) first and learns whether frame_template can be read only when ExpandTemplateFile returns kCannotRead. ShouldWrite calls the build driver's overwrite decision, so it may put a question to the user. Suppose the template is missing. If the answer is yes, the step then fails with CannotReadMessage. If the answer is no, it returns Status::Ok() and the broken template setting goes unnoticed. The image pages probably have the same order, once per picture. A user who declines the first few pages and accepts the next would then meet the error only after several pointless questions.

I want each template read before the first question. PageStep already carries templates, whose Get returns nullptr with a reason when a file cannot be read and otherwise keeps the bytes for the build. Calling it up front therefore costs no second read, provided the expansion also takes the template from step.templates. For that reason the frame-set page moves to the ExpandTemplateFile overload that accepts TemplateFiles. Opening the file separately just to test it would read it twice and leave a gap in which it could change. I build the error with the same CannotReadMessage call, so the wording keeps its form, and I leave the kCannotRead branch after the frame-set expansion in place so that every result is still handled.

For the image pages the check goes before the shared tags are touched, and it runs only when n > 0. A gallery without pictures has no image page to write, so a bad image template should not make it fail. The visible difference is that an unreadable template now fails the step even when the user would have declined every page. I think that is right, because the setting is broken either way.

Take a frame template path that does not exist and a confirm callback that returns false. Today WriteFrameSetPage calls the callback once and returns ok. With the new order it returns "Can't read from file " plus the path and the reason, if there is one, and the callback is never called. With a readable template and the same callback, both orders return ok and write nothing. Tests should pin the error and the zero callback count for both page kinds, and success for an empty gallery whose image template is missing.

@@ -92,11 +92,16 @@
   if (!ctx.frames_used) return Status::Ok();
   TagTable frame_tags = TagTable::FrameSet();
   SetFrameSetTags(frame_tags, ctx);
+  // Read before ShouldWrite, which may ask the user: nobody should be asked about a page that
+  // cannot be made. The expansion below takes the bytes from step.templates again.
+  const std::string frame_template(TextOf(ctx.settings.frame_template));
+  std::string why;
+  if (!step.templates.Get(frame_template, &why))
+    return Error{CannotReadMessage(frame_template, why)};
   std::string path = ctx.OutputPath("", TextOf(ctx.settings.frames_page));
   if (!step.ShouldWrite(path)) return Status::Ok();
-  std::string frame_template(TextOf(ctx.settings.frame_template));
-  std::string why;
-  TemplateFileResult r = ExpandTemplateFile(frame_template, path, frame_tags, kFrameTagCount, &why);
+  TemplateFileResult r =
+      ExpandTemplateFile(step.templates, frame_template, path, frame_tags, kFrameTagCount, &why);
   if (r == TemplateFileResult::kCannotRead) return Error{CannotReadMessage(frame_template, why)};
   if (r == TemplateFileResult::kCannotWrite) return Error{CannotWriteMessage(path, why)};
   return Status::Ok();
@@ -118,6 +123,14 @@
     const TextTemplate& title = s.text_templates[kImagePageTitle];
     const TextTemplate& caption = s.text_templates[kImageCaption];
     const int show = s.slide_show.type;
+
+    // As for the frame-set page, an unreadable template ends the step before any question about
+    // overwriting. A gallery without pictures does not need the template.
+    if (n > 0) {
+      std::string why;
+      if (!step.templates.Get(image_template, &why))
+        return Error{CannotReadMessage(image_template, why)};
+    }
 
     // The index pages may have left their thumbnail preload script in this tag of the shared
     // table; it must not reach the image pages.
